The boot timeline dialog shows what happened to one client, but there is no good way to take that information out of it. Ctrl+C in the event list copies the text of one cell at most, so passing a failed boot to a colleague means retyping or a screenshot.

Ctrl+C and a context menu on the list should copy the selected events, or the whole timeline when nothing is selected. Ctrl+Shift+C should always copy the whole timeline. The copied text should be tab-separated, in the order shown, and should start with the client line and the column titles.

The constructor fills the grid from `events` with one `InsertItem` and five `SetItemText` calls per event, and after that the rows can only be looked at. The dialog itself offers nothing that puts them on the clipboard. The grid is a `QTableWidget` underneath, so it inherits Qt's standard handling of the copy key, which puts the display text of the current cell on the clipboard and nothing else. For a timeline that is nearly useless, because an event only means something together with its time, its addresses and the events around it.

A reader who receives the copied text needs three things: which client it concerns, what each field is, and the events in order. The client text is the constructor's `client` parameter, which names the client and its verdict. The field names are the column titles. So I want each copy to begin with the client line, then a heading line, then one line per event, whether it covers two rows or all of them. A pasted fragment without the client line would be hard to place later.

The column titles are the first obstacle. They sit in an unnamed struct array local to the constructor, next to their widths, and the column index is implied by counting up from `TimeColumn`. A function that writes the heading line and reads the cells needs the same titles and indexes. Repeating them would let the grid and the copied text drift apart, so I move the array to the anonymous namespace as `kColumns` and give each entry its `Column` value explicitly.

With explicit indexes the counter disappears, and `InsertColumnTrait` receives `c.column`. The values stay 1 for "Time (s)" up to 5 for "Detail", and the titles, widths and format are the same, so the grid looks as it does now. The entries still have to be in ascending order, because each column is inserted at its own index and the ones before it must exist. The comment on the table says so.

I read the cells back from the grid with `GetItemText` instead of keeping a copy of `events`. The selection is expressed in grid rows, so reading the grid needs no mapping back to the vector, and the text matches what the user is looking at. Column 0 is the hidden label column and repeats the time; since `kColumns` begins at `TimeColumn`, that duplicate does not get into the copied text.

For the selection I go through `selectionModel()->selectedIndexes()` and collect the row numbers in a `std::set<int>`. One selected row yields an index per selected cell, so the set removes the repeats, and it also sorts the rows from top to bottom however the user picked them. `selectedRows()` looks simpler, but it reports only rows whose columns are all selected, which makes the result depend on how the grid sets its selection behaviour. How many rows can be selected at once is the grid's own setting, and I leave it alone.

When nothing is selected, Ctrl+C copies the whole timeline. Doing nothing would be the other choice, but somebody who opens the dialog and presses Ctrl+C most likely wants all of it, and an empty result looks like a defect. Once a row is selected there still has to be a direct way to get everything, hence the second action on Ctrl+Shift+C. Both actions also appear in the list's context menu, where a user who does not know the keys can find them.

I attach both `QAction` objects to the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. The actions keep the default window shortcut context, so the keys also work while a button has the focus. A Copy button beside Close would be easier to notice, but it needs a new control id and room in the dialog template, which is more than this feature calls for.

For the first action I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. The standard key can have several bindings on a platform, for example Ctrl+Insert besides Ctrl+C. Taking only the primary one would leave the others to Qt's single-cell copy, and two copy keys would then give different results. The visible change for existing users is that Ctrl+C now yields whole events instead of one cell.

Tab-separated text pastes into columns in a spreadsheet and stays readable in a mail. It breaks if a cell contains a tab or a line break itself, and the detail text describes packets from the network, so I do not want to rely on its being clean. `OneLine` replaces tabs, carriage returns and line feeds with spaces, in the client text as well. Only the copied text is affected; the cells keep their content.

As an example, take the client text "52:54:00:0b:10:01" and two events: "0.000", "DISCOVER", "0.0.0.0", "255.255.255.255", "PXE client", and then "1.259", "OFFER", "10.0.0.5", "255.255.255.255", "file a.0". With the "OFFER" cell current, Ctrl+C now gives just "OFFER". With the new code and the second row selected, the clipboard holds three lines: the client text, the five titles from "Time (s)" to "Detail" separated by tabs, and the second event's five texts separated by tabs. With no selection, or with Ctrl+Shift+C, there are four lines, and the "0.000" event comes before the "1.259" one.

Two edge cases remain. When `events` is empty, both actions are disabled, so the menu shows them greyed and the clipboard keeps what it had instead of receiving a bare heading. When `client` is empty, its line is left out, so the text does not start with a blank line. The lambdas capture `client` by value, because the constructor's reference may no longer be valid when the user presses a key.

A test should trigger the actions found through the grid's `actions()` and compare the clipboard text exactly. The cases worth fixing are one selected row, no selection, the second action while a row is selected, rows selected from bottom to top if the grid allows several, a detail text with a tab and a line feed, and an empty timeline that leaves the clipboard unchanged. A check that the header titles still stand at indexes 1 to 5 covers the move of the column table.

@@ -3,12 +3,20 @@
  * nearly all the work: it creates the controls from a constant template, files them by id, then
  * styles them and fills the rows. Both buttons close the dialog through accept. Because the window
  * has no system title bar, the mouse handlers move it themselves, sharing the offset that a press
- * near the top stores and a release clears.
+ * near the top stores and a release clears. The grid's two actions copy the selected events or the
+ * whole timeline to the clipboard as tab-separated text.
  */
 #include "ui/BootTimelineDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <set>
 
 #include "controls/ColorRef.h"
 #include "controls/ControlFonts.h"
@@ -26,6 +34,19 @@
 
 // Unlike the template below, this is in pixels and does not scale with the dialog font.
 constexpr int kDragBandHeight = 40;  // pixels at the top that move the dialog
+
+// The shown columns of the event grid; copied text uses the same titles and order. Each column is
+// inserted at its own index, so the entries must stay in ascending order.
+struct TimelineColumn {
+    int column;
+    const wchar_t* title;
+    int width;  // pixels, before the columns are fitted to the grid
+};
+constexpr TimelineColumn kColumns[] = {
+    {CBootTimelineDlg::TimeColumn, L"Time (s)", 55}, {CBootTimelineDlg::EventColumn, L"Event", 80},
+    {CBootTimelineDlg::FromColumn, L"From", 150},    {CBootTimelineDlg::ToColumn, L"To", 150},
+    {CBootTimelineDlg::DetailColumn, L"Detail", 420},
+};
 
 // 520 x 250 dialog units: the title band, the client, its events and the Close button.
 constexpr Ui::DialogControl kControls[] = {
@@ -36,6 +57,46 @@
     {CBootTimelineDlg::IDC_OK, {430, 226, 80, 18}, ControlClass::JpegButton, ""},
 };
 constexpr Ui::DialogTemplate kTemplate{109, {520, 250}, kControls};
+
+// Tabs and line breaks separate the copied cells and rows, so inside a text they become spaces.
+std::wstring OneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+    return text;
+}
+
+// Appends one tab-separated line; textOf gives the text for each column.
+template <class TextOf>
+void AppendLine(std::wstring& text, TextOf textOf) {
+    for (const TimelineColumn& c : kColumns) {
+        if (c.column != kColumns[0].column) text += L'\t';
+        text += OneLine(textOf(c));
+    }
+    text += L'\n';
+}
+
+// The client, the column titles and the given rows of the grid, one line each.
+QString TimelineText(const std::wstring& client, const CGridListCtrlEx& grid, const std::set<int>& rows) {
+    std::wstring text;
+    if (!client.empty()) text = OneLine(client) + L'\n';
+    AppendLine(text, [](const TimelineColumn& c) { return c.title; });
+    for (const int row : rows)
+        AppendLine(text, [&grid, row](const TimelineColumn& c) { return grid.GetItemText(row, c.column); });
+    return QString::fromStdWString(text);
+}
+
+std::set<int> AllRows(const CGridListCtrlEx& grid) {
+    std::set<int> rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row) rows.insert(row);
+    return rows;
+}
+
+// The selection lists cells in the order they were picked; the set makes them rows from top to bottom.
+std::set<int> SelectedRows(const CGridListCtrlEx& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
 
 }  // namespace
 
@@ -74,15 +135,8 @@
     events_->EnableVisualStyles(true);
     // The hidden column comes first and takes index 0, which is why the Column enum starts at 1.
     events_->InsertHiddenLabelColumn();
-    const struct {
-        const wchar_t* title;
-        int width;
-    } columns[] = {{L"Time (s)", 55}, {L"Event", 80}, {L"From", 150}, {L"To", 150}, {L"Detail", 420}};
-    // Indexes are counted up from TimeColumn, so the array must keep the order of the Column enum:
-    // "Time (s)" gets 1 and "Detail" gets 5.
-    int column = TimeColumn;
-    for (const auto& c : columns)
-        events_->InsertColumnTrait(column++, c.title, CGridListCtrlEx::kFormatLeft, c.width, new CGridColumnTraitText);
+    for (const TimelineColumn& c : kColumns)
+        events_->InsertColumnTrait(c.column, c.title, CGridListCtrlEx::kFormatLeft, c.width, new CGridColumnTraitText);
     events_->FitColumnsToWidth();
     events_->SetEmptyMarkupText(L"No events were seen for this client.");
     for (const auto& e : events) {
@@ -96,6 +150,25 @@
         events_->SetItemText(row, ToColumn, e.to);
         events_->SetItemText(row, DetailColumn, e.detail);
     }
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), events_);
+    // All bindings of the standard key: one left out would fall to Qt's copy of a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, client] {
+        std::set<int> rows = SelectedRows(*events_);
+        if (rows.empty()) rows = AllRows(*events_);
+        QGuiApplication::clipboard()->setText(TimelineText(client, *events_, rows));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), events_);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this, client] {
+        QGuiApplication::clipboard()->setText(TimelineText(client, *events_, AllRows(*events_)));
+    });
+    // Without events there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!events.empty());
+    copyAll->setEnabled(!events.empty());
+    events_->addActions({copy, copyAll});
+    events_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The controls were created with the dialog as parent, so Qt deletes them; the pointers in
